When a window or browser class lists several kinds of elements, the object tree gives its tabs and windows the class of whichever kind comes first in the table. If another kind stands ahead of the tabs or windows, they report the wrong class, and scripts look up their properties in the wrong table.

Tabs and windows should get the class of the entry that hands them out through `tabAt` or `windowAt`, wherever that entry stands, so that class tables can list further kinds of elements in any order. Tables with one kind, or without such an entry, must keep today's result.

Each object in this tree keeps a pointer to its class description, and the constructors have to find the description for the objects they create. `BrowserRoot` needs the class of its windows, and `BrowserWindowObject` needs the class of its tabs. Both ask `elementClassOf`, which returns `*container.elements.front().elementClass`. The choice therefore rests on position alone: whatever a table lists first is taken to be the kind that is being built.

That is correct as long as a browser lists only windows and a window lists only tabs, which is what the declaration of `BrowserRoot` describes today. However, `ClassDescription::elements` is a span of entries, so the table format already allows several kinds per container. The constructors are what stands in the way of using it here. Someone who adds a second kind has to know that windows or tabs must stay first, and the compiler does not remind them.

Take a window class whose entries are first a "note" kind with its own accessor and then the tab kind with `tabAt`. For a window with two tabs, the present `elementClassOf(windowClass)` returns the note class both times. Both `BrowserTabObject`s are real tabs with the right title and address, but their `classDescription()` says "note". A script that asks for a tab's title is then probably answered from the properties of the note class, which may not have a title at all.

On the browser level the mistake spreads further. If the browser class lists a "bookmark" kind before its windows, each `BrowserWindowObject` is constructed with the bookmark class as its `windowClass`. The window constructor then searches the bookmark class for its tabs' class. If that class has no elements, `front()` is called on an empty span, which is undefined behaviour. A harmless-looking order in a table can thus break the construction of the whole tree.

What identifies the right entry is already in the table. Each `ElementsDescription` holds an `at` function, and that function produces the object a script receives. An entry whose `at` is `tabAt` hands out tabs from this tree, and one whose `at` is `windowAt` hands out windows. The class that such an object reports ought to be the `elementClass` of that same entry, so comparing `at` ties the two together directly. In both examples above, the lookup skips the first entry and returns the tab class or the window class from the second.

I considered comparing the entry's name, such as "tab", but names are phrases of a particular application's dictionary, and another browser may use a different word. Comparing `count` is weaker as well: a kind that has exactly one object per tab could reasonably reuse `countTabs` while handing out something else. Passing the element classes to the constructors as extra parameters would change their signatures for every caller and would repeat what the table already says.

Some tables may match neither function, for example because they wrap `tabAt` in a function of their own. Today such a table works if its entry comes first, and I want that to stay so. When no entry has the accessor, the lookup therefore falls back to the first entry, which is exactly the present rule. A table that wraps the accessor and also lists another kind first still gets the first entry's class, so the comment at `tabAt` should tell table authors to name the functions themselves.

A class with no elements needs care. At present `elementClassOf` is called inside the loop, so a window without tabs never touches the `elements` of its class, and a class with an empty span is fine for it. If I moved the lookup in front of the loop and kept calling `front()` unconditionally, that case would become undefined behaviour. The lookup should happen once per container and not once per tab, so the function has to cope with an empty span. I let it return a pointer that is null in that case, and the constructors dereference it only inside the loop.

The requirement on callers is therefore the same as before: a class must list at least one kind of element if there are tabs or windows to build with it. I do not add an error path for a class that breaks this rule. Such a class is a mistake in a program's constant tables, and a constructor that builds plain objects has no sensible answer to give for it.

If two entries of one class both use `tabAt`, the first of them wins. A tab keeps a single class pointer, so it cannot report two classes, and table order is a predictable way to decide. This also agrees with the present behaviour when the two entries are the first ones in the table.

The search itself is a `std::ranges::find` over the span, projected on the `at` member, which needs `<algorithm>`. I derive the parameter type with `decltype(ElementsDescription::at)`, so the accessor's signature is not written out a second time. `tabAt` and `windowAt` are declared in the header, so the constructors can name them even though their definitions come further down. The comment at the top of the file describes the first-entry rule and has to change along with it.

A test should build tables with a foreign kind in front of both the windows and the tabs, and compare the addresses returned by `classDescription()` for `windowAt(root, 0)` and `tabAt(window, 0)` with those of the window and tab classes. It should repeat this with the foreign kind last, which already works today and must continue to. Two more cases pin down the compatible side: a single entry with a wrapped accessor still supplies its class, and a window without tabs can be built from a class whose `elements` is empty.

@@ -3,10 +3,14 @@
  * each window holds its tabs through shared pointers, and every object keeps a pointer to its
  * class description, which must outlive it. The free functions act as property getters and element
  * accessors for the class tables. They downcast the generic object they are given, so each works
- * only on objects of the matching class. Element classes come from the first elements entry of the
- * container's class description.
+ * only on objects of the matching class. The class of an element comes from the entry of the
+ * container's class description that hands the element out: the one with tabAt for tabs, the one with
+ * windowAt for windows. A container class can therefore list further kinds of elements, in any order.
+ * Where no entry names the function itself, the first entry supplies the class.
  */
 #include "ScriptableApps/Browsers/BrowserObjects.h"
+
+#include <algorithm>
 
 #include "DesktopSupport/System/DisplayableText.h"
 #include "ScriptableApps/Browsers/TabAddress.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using AppleScript::ClassDescription;
+using AppleScript::ElementsDescription;
 using AppleScript::Object;
 using AppleScript::Value;
 
@@ -42,10 +47,25 @@
   return active < tabs.size() ? tabs[active] : nullptr;
 }
 
-// Dereferences the first elements entry without a check, so the container class must list at least
-// one kind of element.
-const ClassDescription& elementClassOf(const ClassDescription& container) {
-  return *container.elements.front().elementClass;
+// The function by which an elements entry hands out the element at an index.
+using ElementAccessor = decltype(ElementsDescription::at);
+
+// The class of the elements that the container class hands out through `accessor`. The accessor
+// identifies the entry, not its position or its name: it is what produces the object that a script
+// gets, so the object must report the class of that very entry. Of several entries with the same
+// accessor the first one counts.
+//
+// A table may wrap the accessor in a function of its own. Then no entry matches, and the first entry
+// supplies the class, whatever its kind.
+//
+// Yields null when the container class lists no elements. That is fine for a container that turns
+// out to be empty; any other needs a class with at least one kind of element.
+const ClassDescription* elementClassOf(const ClassDescription& container, ElementAccessor accessor) {
+  const auto& elements = container.elements;
+  if (elements.empty())
+    return nullptr;
+  const auto entry = std::ranges::find(elements, accessor, &ElementsDescription::at);
+  return entry != elements.end() ? entry->elementClass : elements.front().elementClass;
 }
 
 }  // namespace
@@ -60,16 +80,21 @@
 BrowserWindowObject::BrowserWindowObject(const ClassDescription& windowClass,
                                          const BrowserSessions::BrowserWindow& window)
     : class_(&windowClass), activeTab_(window.activeTab) {
+  // Dereferenced only where there is a tab, since a window without tabs may have a class without
+  // elements.
+  const ClassDescription* tabClass = elementClassOf(windowClass, tabAt);
   tabs_.reserve(window.tabs.size());
   for (const BrowserSessions::BrowserTab& tab : window.tabs)
-    tabs_.push_back(std::make_shared<const BrowserTabObject>(elementClassOf(windowClass), tab));
+    tabs_.push_back(std::make_shared<const BrowserTabObject>(*tabClass, tab));
 }
 
 BrowserRoot::BrowserRoot(const ClassDescription& browserClass, const BrowserSessions::BrowserSession& session)
     : class_(&browserClass) {
+  // Dereferenced only where there is a window, as with the tabs of a window.
+  const ClassDescription* windowClass = elementClassOf(browserClass, windowAt);
   windows_.reserve(session.size());
   for (const BrowserSessions::BrowserWindow& window : session)
-    windows_.emplace_back(elementClassOf(browserClass), window);
+    windows_.emplace_back(*windowClass, window);
 }
 
 Answer tabTitle(const Object& tab) {
@@ -100,6 +125,10 @@
 }
 
 // No bounds check: the index must be below countTabs of the same window.
+//
+// The constructors recognise the entry for tabs by this function, and the entry for windows by
+// windowAt. A class table that lists other kinds of elements as well should therefore name these
+// functions themselves and not wrap them.
 const Object& tabAt(const Object& window, std::size_t index) {
   return *asWindow(window).tabs()[index];
 }
